Rotation maps slices of its scratch file over and over, and each fresh view comes back from `TempFile::map` with none of its pages in place. The caller then pays for page faults while it walks the slice, even when the data is already in memory. A view of moderate size should be ready to walk as soon as `map` succeeds, as far as the platform allows. Very large slices should keep loading on demand, so that one view cannot flood memory. Results, failure cases and the contents seen through views must stay as they are.

`TempFile::map` asks `mmap` for `lead + bytes` bytes with `MAP_SHARED` as the only flag. That call reserves an address range and sets up no page-table entries. The work is deferred to the caller's first access to each page, which traps into the kernel, finds the page in the page cache or reads it from disk, installs the entry and returns. For a file that is mapped once this is a sensible default. For a scratch file whose slices are mapped in turn, the same cost comes back with every new view.

The rotation operation writes blocks with `write_at`, reads some back with `read_at`, and maps slices into a set of views that it later unmaps. Such a slice is most likely walked from end to end, because the operation asks for exactly the bytes it needs. The data has probably been written a short time before as well, so it is often still in the page cache. The faults then fetch nothing from disk and only fill in page tables in small steps. The kernel can do that in one pass over the range, and `map` is the place where the whole range is known.

Take the offset 10000 from the comment, with 4096-byte pages and a slice of 1 MiB, which is 1048576 bytes. The base is 8192, the lead is 1808 and the span is 1050384 bytes, which touches 257 pages. Today `map` returns with no page prefaulted, and walking the slice can take up to 257 faults. The kernel may map some neighbours during a read fault, so the real number can be lower. With the new code on Linux, `mmap` also gets `MAP_POPULATE` and fills in those 257 pages before it returns. A read-only walk then normally takes no fault, unless memory pressure evicts pages in between.

I choose `MAP_POPULATE` over a separate call after the mapping because it needs no extra system call and because its failure behaviour fits. If the kernel cannot populate some page, `mmap` still succeeds, and that page is handled on first access exactly as now. `map` therefore gains no new way to fail. A loop that reads one byte per page would also bring the pages in, but it would take the very faults I want to avoid, only earlier.

Prefaulting for writing would go further, but I do not want it. The views are readable and writable, and `map` is not told which use is coming. Treating every page as written could mark clean pages dirty and cause pointless writes to disk. With `MAP_POPULATE` on a shared mapping the pages come in as if they were read. On a filesystem that tracks dirty pages, the first write to a page can therefore still cost one fault, but the lookup and any disk read are already done.

The flag is not part of POSIX, so its use has to be conditional. Where it is missing, I fall back to `posix_madvise` with `POSIX_MADV_WILLNEED`, which comes from `<sys/mman.h>`, a header already included here. It is only advice, so the gain there depends on the system. Its result can be ignored, because a refused hint leaves a perfectly good mapping. The comment at the top of the file speaks only of POSIX, so it should mention the Linux flag too.

Populating without any limit would be a mistake. A view larger than the free memory would make `mmap` read pages that are evicted again before the caller reaches them. I set the limit at 32 MiB, which is a judgement and not a measured value. A slice of 64 MiB at offset 0 is above it, so its 16384 pages load on demand, as they do today. The test uses the span, since that is what gets populated: a slice of exactly 32 MiB is prefaulted at offset 8192, but not at offset 10000, where the lead of 1808 bytes takes it over.

One effect is visible to a caller: `map` itself takes longer for a slice within the limit, because work moves into it from the first walk. A caller that mapped a slice and touched only a few bytes would lose by this. Unwritten parts of the slice may also get their pages at mapping time instead of at first access. Both seem acceptable for a view that is requested for exactly the bytes in use.

The order of steps in `map` has to stay. The new mapping is made first, and `view.unmap()` runs only after the check against `MAP_FAILED`, so a refused request leaves the old view intact. I put the flag choice and the fallback hint into a small file-local function that returns what `mmap` returned. I also compute the span once, so that the length mapped and the length stored in `span_` cannot drift apart.

Tests should pin correctness, not fault counts, which vary between systems. A pattern written with `write_at` should read back through a view at offset 10000, and bytes stored through the view should come back from `read_at`. The same check is worth making with spans just below and just above 32 MiB, so that both paths run. A failed `map` on a file that is not open, given a view that already holds a mapping, should return false and leave that view's data readable.

@@ -1,4 +1,5 @@
-// Temporary files unlinked once open, and shared views of their slices, over POSIX.
+// Temporary files unlinked once open, and shared views of their slices, over POSIX, with Linux's
+// prefaulting of mappings where the system has it.
 #include "core/platform/tempfile.h"
 
 #include <cerrno>
@@ -10,6 +11,33 @@
 #include "qeng_env.h"
 
 namespace imgforge {
+
+namespace {
+
+// The largest span whose pages are brought in when it is mapped. A larger one is left to load as it
+// is touched: filling it at once could evict its own first pages before the caller reaches them.
+constexpr std::size_t kPrefaultMax = std::size_t{32} << 20;
+
+// Maps span bytes of fd from base, which must be page-aligned, and returns what mmap returns. Up to
+// kPrefaultMax the pages are asked for here in one pass, so that walking the slice does not enter
+// the kernel again for page after page.
+void* map_shared(int fd, std::uint64_t base, std::size_t span) noexcept {
+    const bool prefault = span <= kPrefaultMax;
+    int flags = MAP_SHARED;
+#ifdef MAP_POPULATE
+    // Pages that cannot be populated do not fail the mapping; they fault on first access. They come
+    // in as if read, so a view that is only read leaves no dirty pages to write back.
+    if (prefault) flags |= MAP_POPULATE;
+#endif
+    void* at = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(base));
+#ifndef MAP_POPULATE
+    // Only advice, so its result is ignored: the mapping is good whether or not it is taken.
+    if (prefault && at != MAP_FAILED) ::posix_madvise(at, span, POSIX_MADV_WILLNEED);
+#endif
+    return at;
+}
+
+}  // namespace
 
 FileView& FileView::operator=(FileView&& other) noexcept {
     // Without this test a self-move would unmap the very mapping it is meant to keep.
@@ -85,6 +113,8 @@
     return true;
 }
 
+// Callers map a slice to walk all of it, so the cost of its pages is paid here when the span is
+// moderate, not spread over the first walk.
 bool TempFile::map(std::uint64_t offset, std::size_t bytes, FileView& view) noexcept {
     if (fd_ < 0 || bytes == 0) return false;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -93,11 +123,13 @@
     // 1908.
     const std::uint64_t base = offset / page * page;
     const std::size_t lead = static_cast<std::size_t>(offset - base);
-    void* at = ::mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(base));
+    const std::size_t span = lead + bytes;
+    void* at = map_shared(fd_, base, span);
+    // The old mapping goes only once the new one exists: a refusal must leave the view untouched.
     if (at == MAP_FAILED) return false;
     view.unmap();
     view.base_ = at;
-    view.span_ = lead + bytes;
+    view.span_ = span;
     view.lead_ = lead;
     view.bytes_ = bytes;
     return true;
